GROUP_ID() has no translation in queries that use ROLLUP, CUBE or GROUPING SETS, so rows repeated by equal grouping sets cannot be told apart. In the select list and HAVING it should give 0 for the first of several equal sets, then 1, 2 and so on, as Oracle does.

expand_level writes one SELECT branch per grouping set and joins the branches with UNION ALL. In each branch, for_set rewrites the select list and the HAVING clause, turning GROUPING(e) into 0 or 1. It has no case for GROUP_ID(), so that call is copied as it stands into each branch. The engine probably has no such function, and a function without arguments could not know which branch it runs in. The value therefore has to be settled during translation, when the list of sets is at hand.

I count the earlier equal sets in the loop over sets and pass that number to for_set as a further argument. for_set cannot work it out alone, because it receives one set and the list of all expressions, not the position among duplicates. Merging equal sets instead would change the rows of existing queries, since Oracle keeps the duplicates and offers GROUP_ID() to filter them. Two sets that list the same expressions in a different order group the same rows, so I compare sorted copies. The set itself keeps its order, and the GROUP BY text built from it does not change.

Take SELECT a, GROUP_ID(), SUM(x) FROM t GROUP BY GROUPING SETS((a), (a)), which should produce the set {a} twice. Today both select lists come out as "a , GROUP_ID ( ) , SUM ( x ) ". With the count, the first reads "a , 0 , SUM ( x ) " and the second "a , 1 , SUM ( x ) ". HAVING GROUP_ID() = 0 becomes "HAVING 0 = 0 " in the first branch and "HAVING 1 = 0 " in the second, which drops the repeated rows.

The replacement carries over the before text of the name and the after text of the closing parenthesis, as the GROUPING case does, so a call wrapped around GROUP_ID() stays paired. It applies only when the parentheses are empty. Tests should pin down a repeated set, the sets (a, b) and (b, a) giving 0 and 1, a ROLLUP without duplicates giving 0 throughout, and the HAVING filter.

@@ -173,8 +173,9 @@
 }
 
 // Tokens [first, last) for one grouping set: left-out grouping expressions outside aggregates
-// become NULL, GROUPING(e) becomes 0 or 1.
-std::string for_set(Pass& p, size_t first, size_t last, const Set& set, const Set& all)
+// become NULL, GROUPING(e) becomes 0 or 1, GROUP_ID() becomes group_id.
+std::string for_set(Pass& p, size_t first, size_t last, const Set& set, const Set& all,
+                    size_t group_id)
 {
     std::string out;
     // Index of the closing parenthesis of the aggregate being copied; tokens before it are passed
@@ -182,6 +183,11 @@
     size_t aggregate_end = 0;
     for (size_t m = first; m < last; ++m) {
         if (m >= aggregate_end && p.at(m).kind == Token::Word && p.is(m + 1, "(")) {
+            if (p.word(m, "GROUP_ID") && p.is(m + 2, ")")) {
+                out += p.at(m).before + std::to_string(group_id) + p.at(m + 2).after + " ";
+                m += 2;
+                continue;
+            }
             if (p.word(m, "GROUPING")) {
                 size_t close = p.match(m + 1);
                 std::string e = p.text(m + 2, close);
@@ -289,7 +295,14 @@
     // grouping, so nothing there is to read as NULL.
     std::string body_from = p.text(from, group);
     std::string branches;
+    // The sets already written, each sorted: (a, b) and (b, a) group alike, so they count as equal.
+    std::vector<Set> seen;
     for (const Set& set : sets) {
+        Set sorted = set;
+        std::sort(sorted.begin(), sorted.end());
+        // GROUP_ID() is 0 in the first of several equal sets, 1 in the second and so on.
+        size_t group_id = static_cast<size_t>(std::count(seen.begin(), seen.end(), sorted));
+        seen.push_back(sorted);
         std::string group_by;
         // The empty set writes no GROUP BY, which makes the aggregates run over all rows as one
         // group.
@@ -299,8 +312,8 @@
         // UNION ALL SELECT NULL, SUM(x) FROM t. HAVING goes through for_set as well, since it can
         // name left-out columns or GROUPING.
         branches += (branches.empty() ? "" : " UNION ALL ") + std::string("SELECT ") +
-                    for_set(p, select + 1, from, set, all) + body_from + group_by + " " +
-                    (having == Pass::npos ? "" : for_set(p, having, query_end, set, all));
+                    for_set(p, select + 1, from, set, all, group_id) + body_from + group_by + " " +
+                    (having == Pass::npos ? "" : for_set(p, having, query_end, set, all, group_id));
     }
     // The tokens are emptied, not erased, so the indexes and depths held by p stay valid for the
     // SELECTs still to be visited.
